The feature vector comparisons in the `AdvancedFont` tests can pass without proving anything. Two analysers that deliver no vector for a character count as equal. A vector that `load` left out is quietly computed by the comparison itself. When a comparison fails, it does not say which character or value is wrong. Make these comparisons strict and their failures readable. Also cover `getFeatures` called from several threads at once, CFF and Type 1 faces on the thread pool, other character orders and a short set, and vectors kept after the font file is deleted.

Two of the feature tests rest on `allVectors`, which asks an analyser for each character through `getFeatures`, copies the floats of each vector into one `QByteArray` and writes the four bytes "null" where no vector is delivered. The tests then compare two such byte strings. Comparing bytes is sensible, because NaN values are legal in these vectors and would never be equal under a floating-point comparison. What I distrust is what the flattening hides.

The first problem is that "null" equals "null". In `featuresOfSharedFaceMatchOwnFaces` both sides go through `allVectors`, so if neither analyser delivers anything for the 62 characters, both results are the same 248 bytes and `QCOMPARE` passes. The same holds if both sides hold the missing-glyph filler for a letter. That test has no check on size or content that would catch either case.

The second problem is less obvious. `getFeatures` computes a vector on the first request when it is not cached. The test wants to compare vectors that `load` computed on a shared face with vectors computed one request at a time. If `load` skipped a character, `allVectors(shared, ...)` would fill the gap by requesting it, and that request is exactly what the `own` side does. The comparison would then hold one on-demand vector against another and pass. The shared side therefore has to be read from what `load` left in the cache, and `features()` returns a copy of precisely that.

The third problem is diagnosis. When the pool test fails, its message gives the thread count and the run number and nothing else. With 62 vectors of 61 values, I would have to write extra code before I could even see whether one character or all of them changed. For a bug that depends on timing this matters, because the failing run may not come back.

I replace the byte string with a list of vectors, one per character in the order of the set. `cachedVectors` takes them from `features()`, and `requestedVectors` takes them through `getFeatures`. In both, an absent vector becomes an empty one. Having two functions makes each test state which path it means to check, and that distinction is what the present helper loses.

`firstDifference` then walks the set. Before comparing a character it requires the expected vector to have 61 values and not to be the filler, so a missing answer on both sides is a failure instead of agreement. The values themselves are compared by `vectorDifference`, which uses `memcmp` on each float. That keeps the present property that NaN matches NaN only when the bits match. It also means that two different NaN values are reported with the same text on both sides, which I accept and note in a comment.

A smaller alternative would be to keep `allVectors` and check that the result does not contain "null". That would leave the on-demand gap open, it could in principle match the bytes of real floats, and it would still not name a character. Calling `QCOMPARE` for each vector is no option either, since `QVector<float>` compares with `==` and every NaN would then fail.

Two inputs show the effect. Suppose both analysers deliver nothing for the whole set. At present the two sides are equal and the test passes; with the new comparison the first character of the set is reported with an expected vector of 0 values instead of 61. Now suppose value 7 of the character 'b' is 0.25 in the second run on two threads, where the reference has 0.5. The message now reads "2 threads, run 1"; afterwards it reads "2 threads, run 1, 'b': value 7 is 0.25 instead of 0.5".

The pool test currently requires 62 * 244 bytes in total. That check must not get weaker, so its content moves into the comparison: the list has to hold as many vectors as the set has characters, each expected vector needs 61 values, and each actual one needs the same size. The first run is compared with itself, which looks pointless but still applies those requirements to the reference.

With a reliable comparison I can widen the cases. The shared-face test uses the pool only for DejaVu Serif, while the CFF and Type 1 faces run on one thread, so both get a pool row. Its purpose is to show that earlier hinting in a face does not leak into later characters, yet it only ever uses one character order. Running the full set backwards gives most characters a different history in the face. A set of four characters covers a load that is probably too small to be shared out over the pool.

The other gap is concurrent requests. `getFeatures` is documented as safe to call from several threads at once, but each request in the present tests that I touch comes from the test's own thread. The new test starts four threads on an analyser loaded without features. Two begin at the first character and two at the middle one, so pairs ask for the same uncached character at about the same time and later walk over vectors that the other pair has stored.

The worker threads only count null results, because Qt Test's macros are not meant to fail a test from a foreign thread. I also do not read the vector contents inside the workers; the contents are checked after all threads have ended. The test then requires that nothing was undelivered, that exactly 62 vectors are cached, and that they equal those of a second analyser asked from one thread. I use `QThread::create` rather than the global pool, so the four threads exist whatever the pool's size is.

`faceGoneAfterLoading` gains from the same helpers. Today it concludes from a first value below 1 that 'a' kept its real features, and it does not look at 'b' at all. I copy both vectors before the file is removed and compare them afterwards, keeping the present check. A vector that was partly overwritten by the failed request for 'c' would pass today and would fail then.

Since the comparison now contains real logic, it deserves a test of its own with hand-made vectors. This pins down the empty result for equal lists, the text for a changed value, the treatment of NaN on one side and on both, an absent vector, the filler on both sides and a wrong number of vectors. The filler test itself moves into `isMissingGlyph`, which `vectorFault` shares, so both places agree on what a missing glyph looks like. The opening comment names `allVectors`, so it has to describe the new helpers instead.

@@ -3,9 +3,10 @@
  * come from a Python helper, hashes from the `sha1sum` program, and glyph features from stated
  * invariants or a second analyser. Set-up builds special fonts in a temporary directory, and the
  * later tests load them from there, so it has to succeed first. The usual path is to load a font,
- * read its record through `staticFont()`, then ask `getFeatures` for vectors, which `allVectors`
- * turns into bytes and `vectorFault` checks for shape. The message handler and the global thread
- * pool are process-wide, so both are put back after use.
+ * read its record through `staticFont()`, then take its vectors: `cachedVectors` reads those that
+ * are stored already, `requestedVectors` asks `getFeatures` for each. `firstDifference` compares
+ * two such lists and `vectorFault` checks one vector for shape. The message handler and the global
+ * thread pool are process-wide, so both are put back after use.
  */
 #include "orvtest.h"
 #include "testpaths.h"
@@ -22,16 +23,23 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString wqyMicroHei = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 const QString nimbusSansT1 = QStringLiteral("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
 const QString nimbusSansAfm = QStringLiteral("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm");
+const QString nimbusRomanCff = QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf");
 
 // A program that fails gives an empty result rather than an error. Callers notice it later, as an
 // empty JSON object or an empty hash that does not match.
@@ -57,23 +65,77 @@
     return QString::fromLatin1(run(QStringLiteral("sha1sum"), {path}).left(40));
 }
 
-// Copies the floats as they lie in memory: a vector of 61 values gives 61 * 4 = 244 bytes.
-QByteArray vectorBytes(const vez::GlyphFeatureVector &vector)
-{
-    return QByteArray(reinterpret_cast<const char *>(vector.constData()), int(vector.size() * sizeof(float)));
-}
-
-// Every vector of a character set, as raw bytes, so that NaN compares too.
-QByteArray allVectors(vez::AdvancedFont &font, const QByteArray &characterSet)
-{
-    QByteArray bytes;
+// One vector per character of a set, in the order of the set. An empty vector stands for one that
+// was not there.
+using FeatureVectors = std::vector<vez::GlyphFeatureVector>;
+
+// The vectors the analyser has stored already. Nothing is computed here, so a character that
+// `load` left out shows up as an empty vector.
+FeatureVectors cachedVectors(const vez::AdvancedFont &font, const QByteArray &characterSet)
+{
+    const QHash<ushort, vez::GlyphFeatureVector> cached = font.features();
+    FeatureVectors vectors;
+    for (const char character : characterSet)
+        vectors.push_back(cached.value(ushort(character)));
+    return vectors;
+}
+
+// The vectors as `getFeatures` delivers them, which computes those that are not stored yet.
+FeatureVectors requestedVectors(vez::AdvancedFont &font, const QByteArray &characterSet)
+{
+    FeatureVectors vectors;
     for (const char character : characterSet) {
         const vez::GlyphFeatureVector *vector = font.getFeatures(ushort(character));
-        // A vector that was not delivered leaves the four bytes "null", so it shows up as a
-        // difference instead of silently shortening the result.
-        bytes += vector ? vectorBytes(*vector) : QByteArray("null");
-    }
-    return bytes;
+        vectors.push_back(vector ? *vector : vez::GlyphFeatureVector());
+    }
+    return vectors;
+}
+
+// Whether the vector is the filler of a character without a glyph, from its first value to its
+// last.
+bool isMissingGlyph(const vez::GlyphFeatureVector &v)
+{
+    return !v.isEmpty()
+           && std::all_of(v.cbegin(), v.cend(), [](float x) { return x == vez::MissingGlyphFeature; });
+}
+
+// The first value in which two vectors differ, or an empty text. The bytes are compared, so that
+// NaN compares too; two NaN values with different bits are a difference, though both read "nan".
+QString vectorDifference(const vez::GlyphFeatureVector &actual, const vez::GlyphFeatureVector &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        // Nine digits tell any two neighbouring `float` values apart.
+        if (std::memcmp(&actual.at(k), &expected.at(k), sizeof(float)) != 0)
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(k)
+                .arg(double(actual.at(k)), 0, 'g', 9)
+                .arg(double(expected.at(k)), 0, 'g', 9);
+    }
+    return QString();
+}
+
+// The first character whose vectors differ, and how, or an empty text. The expected side must hold
+// a real vector for every character: two sides that both have nothing do not agree.
+QString firstDifference(const QByteArray &characterSet, const FeatureVectors &actual,
+                        const FeatureVectors &expected)
+{
+    const size_t count = size_t(characterSet.size());
+    if (actual.size() != count || expected.size() != count)
+        return QStringLiteral("%1 and %2 vectors for %3 characters")
+            .arg(actual.size()).arg(expected.size()).arg(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QString character = QString(QLatin1Char(characterSet.at(int(i))));
+        if (expected[i].size() != vez::GlyphFeatureCount)
+            return QStringLiteral("'%1': the expected vector has %2 values").arg(character).arg(expected[i].size());
+        if (isMissingGlyph(expected[i]))
+            return QStringLiteral("'%1': the expected vector is the missing-glyph filler").arg(character);
+        const QString difference = vectorDifference(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("'%1': %2").arg(character, difference);
+    }
+    return QString();
 }
 
 // What every vector must look like: the missing-glyph content, or value 0 in
@@ -85,7 +147,7 @@
         return QStringLiteral("size %1").arg(v.size());
     // The filler has to fill the whole vector. One that merely starts with it fails the range
     // check on value 0 below.
-    if (std::all_of(v.cbegin(), v.cend(), [](float x) { return x == vez::MissingGlyphFeature; }))
+    if (isMissingGlyph(v))
         return QString();
     // Written as a negated range so that NaN, for which both comparisons are false, is reported as
     // well.
@@ -146,6 +208,31 @@
 private:
     int m_previous;
 };
+
+// Requests the whole character set from each of four threads at once and returns how many requests
+// got no vector. Two threads start at the first character and two at the middle one, so that pairs
+// ask for the same character at about the same time. The contents are left to the caller, who can
+// read them once all threads have ended.
+int requestFromFourThreads(vez::AdvancedFont &font, const QByteArray &characterSet)
+{
+    const int count = int(characterSet.size());
+    std::atomic<int> undelivered{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        const int start = (t % 2) * (count / 2);
+        threads.emplace_back(QThread::create([&font, &characterSet, &undelivered, count, start] {
+            for (int i = 0; i < count; ++i) {
+                if (!font.getFeatures(ushort(characterSet.at((start + i) % count))))
+                    ++undelivered;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    return undelivered.load();
+}
 
 } // namespace
 
@@ -420,7 +507,7 @@
     {
         const QByteArray characterSet(vez::FullCharacterSet);
         QCOMPARE(characterSet.size(), 62);
-        QByteArray reference;
+        FeatureVectors reference;
         for (const int threads : {1, 2, 8}) {
             PoolSize pool(threads);
             for (int run = 0; run < 5; ++run) {
@@ -428,14 +515,14 @@
                 vez::AdvancedFont analyser;
                 QVERIFY(analyser.load(orvtest::dejaVuSerif(), 0, orvtest::dejaVuSerif(), nullptr, true, characterSet));
                 QCOMPARE(analyser.features().size(), 62);
-                const QByteArray vectors = allVectors(analyser, characterSet);
-                // 62 vectors of 244 bytes make 15128. A "null" entry would make the total 240
-                // bytes shorter.
-                QCOMPARE(vectors.size(), 62 * 244);
-                // The first run, on one thread, supplies the reference for all the others.
-                if (reference.isEmpty())
+                const FeatureVectors vectors = cachedVectors(analyser, characterSet);
+                // The first run, on one thread, supplies the reference for all the others. It is
+                // compared with itself, which still checks that all its vectors are complete.
+                if (reference.empty())
                     reference = vectors;
-                QVERIFY2(vectors == reference, qPrintable(QStringLiteral("%1 threads, run %2").arg(threads).arg(run)));
+                const QString difference = firstDifference(characterSet, vectors, reference);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 threads, run %2, %3").arg(threads).arg(run).arg(difference)));
             }
         }
     }
@@ -447,18 +534,26 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("parallel");
-        QTest::newRow("DejaVu Serif, one thread") << orvtest::dejaVuSerif() << false;
-        QTest::newRow("DejaVu Serif, pool") << orvtest::dejaVuSerif() << true;
-        QTest::newRow("Nimbus Roman CFF") << QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf")
-                                          << false;
-        QTest::newRow("Nimbus Sans Type 1") << nimbusSansT1 << false;
+        QTest::addColumn<QByteArray>("characterSet");
+        const QByteArray full(vez::FullCharacterSet);
+        // Backwards, a character follows others in the shared face than in the usual order.
+        QByteArray backwards = full;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("DejaVu Serif, one thread") << orvtest::dejaVuSerif() << false << full;
+        QTest::newRow("DejaVu Serif, pool") << orvtest::dejaVuSerif() << true << full;
+        QTest::newRow("DejaVu Serif, backwards") << orvtest::dejaVuSerif() << false << backwards;
+        QTest::newRow("DejaVu Serif, four characters") << orvtest::dejaVuSerif() << true << QByteArray("Rag8");
+        QTest::newRow("Nimbus Roman CFF") << nimbusRomanCff << false << full;
+        QTest::newRow("Nimbus Roman CFF, pool") << nimbusRomanCff << true << full;
+        QTest::newRow("Nimbus Sans Type 1") << nimbusSansT1 << false << full;
+        QTest::newRow("Nimbus Sans Type 1, pool") << nimbusSansT1 << true << full;
     }
 
     void featuresOfSharedFaceMatchOwnFaces()
     {
         QFETCH(QString, path);
         QFETCH(bool, parallel);
-        const QByteArray characterSet(vez::FullCharacterSet);
+        QFETCH(QByteArray, characterSet);
         // Fixes the pool at three threads, so the row that uses it does not depend on the
         // machine's processor count.
         PoolSize pool(3);
@@ -466,11 +561,78 @@
         shared.setParallelFeatures(parallel);
         QVERIFY(shared.load(path, 0, path, nullptr, true, characterSet));
         vez::AdvancedFont own;
-        // Loaded without features, as the next check confirms, so `allVectors` makes this analyser
-        // compute each character on request.
+        // Loaded without features, as the next check confirms, so `requestedVectors` makes this
+        // analyser compute each character on request.
         QVERIFY(own.load(path, 0, path, nullptr, false, characterSet));
         QVERIFY(own.features().isEmpty());
-        QCOMPARE(allVectors(shared, characterSet), allVectors(own, characterSet));
+        // The shared side is read from the cache. A request would compute a vector that `load` left
+        // out on a face of its own, and the comparison would prove nothing.
+        const QString difference = firstDifference(characterSet, cachedVectors(shared, characterSet),
+                                                   requestedVectors(own, characterSet));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void requestsFromSeveralThreads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("DejaVu Serif") << orvtest::dejaVuSerif();
+        QTest::newRow("Nimbus Roman CFF") << nimbusRomanCff;
+        QTest::newRow("Nimbus Sans Type 1") << nimbusSansT1;
+    }
+
+    // `getFeatures` may be called from several threads at once. Whoever computes a vector first,
+    // the analyser must end up with the vectors that requests from a single thread give.
+    void requestsFromSeveralThreads()
+    {
+        QFETCH(QString, path);
+        const QByteArray characterSet(vez::FullCharacterSet);
+        vez::AdvancedFont alone;
+        QVERIFY(alone.load(path, 0, path, nullptr, false));
+        const FeatureVectors expected = requestedVectors(alone, characterSet);
+
+        vez::AdvancedFont analyser;
+        QVERIFY(analyser.load(path, 0, path, nullptr, false));
+        // Nothing is stored yet, so the threads have all the vectors to compute.
+        QVERIFY(analyser.features().isEmpty());
+        QCOMPARE(requestFromFourThreads(analyser, characterSet), 0);
+        // One entry per character, however many threads asked for it.
+        QCOMPARE(analyser.features().size(), 62);
+        const QString difference = firstDifference(characterSet, cachedVectors(analyser, characterSet), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The comparison the feature tests rely on, tried on vectors made by hand: it must see each
+    // kind of difference and must not take two missing answers for agreement.
+    void comparisonNamesTheDifference()
+    {
+        const QByteArray characterSet("ab");
+        const vez::GlyphFeatureVector plain(vez::GlyphFeatureCount, 0.5f);
+        const FeatureVectors expected{plain, plain};
+        QCOMPARE(firstDifference(characterSet, expected, expected), QString());
+
+        FeatureVectors changed = expected;
+        changed[1][7] = 0.25f;
+        QCOMPARE(firstDifference(characterSet, changed, expected),
+                 QStringLiteral("'b': value 7 is 0.25 instead of 0.5"));
+        // NaN differs from a number but agrees with itself.
+        changed[1][7] = std::numeric_limits<float>::quiet_NaN();
+        QCOMPARE(firstDifference(characterSet, changed, expected),
+                 QStringLiteral("'b': value 7 is nan instead of 0.5"));
+        QCOMPARE(firstDifference(characterSet, changed, changed), QString());
+
+        // A vector that was not there, on one side and on both.
+        const FeatureVectors absent{plain, vez::GlyphFeatureVector()};
+        QCOMPARE(firstDifference(characterSet, absent, expected), QStringLiteral("'b': 0 values instead of 61"));
+        QCOMPARE(firstDifference(characterSet, absent, absent),
+                 QStringLiteral("'b': the expected vector has 0 values"));
+
+        const FeatureVectors filler{plain, vez::GlyphFeatureVector(vez::GlyphFeatureCount, vez::MissingGlyphFeature)};
+        QCOMPARE(firstDifference(characterSet, filler, filler),
+                 QStringLiteral("'b': the expected vector is the missing-glyph filler"));
+
+        const FeatureVectors tooFew(1, plain);
+        QCOMPARE(firstDifference(characterSet, tooFew, expected),
+                 QStringLiteral("1 and 2 vectors for 2 characters"));
     }
 
     void featureInvariants_data()
@@ -551,7 +713,10 @@
         // Works on a copy, since the file is removed below.
         QVERIFY(QFile::copy(orvtest::dejaVuSans(), path));
         vez::AdvancedFont analyser;
-        QVERIFY(analyser.load(path, 0, path, nullptr, true, QByteArray("ab")));
+        const QByteArray characterSet("ab");
+        QVERIFY(analyser.load(path, 0, path, nullptr, true, characterSet));
+        // Copies, taken while the file is still there.
+        const FeatureVectors loaded = cachedVectors(analyser, characterSet);
         QVERIFY(QFile::remove(path));
         int status = -1;
         // 'c' was not in the loaded set "ab", so it would need the file that is now gone.
@@ -562,6 +727,9 @@
         QCOMPARE(analyser.getFeatures('c')->first(), vez::MissingGlyphFeature);
         // A value below 1 shows that 'a' still has its real features and not the filler.
         QVERIFY(analyser.getFeatures('a')->first() < 1.0f);
+        // Both loaded vectors are delivered as they were, down to the last value.
+        const QString difference = firstDifference(characterSet, requestedVectors(analyser, characterSet), loaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The symbol flag is set while features are computed. The same font therefore reports false
